Several roster window tests check a list of grids in one loop, and when such a check fails the message does not say which grid was wrong. The width box test also looks at one roster column and one tally column, and the test of the boxes during a build does not look at the grids' fonts. The tally copy is tried on a single tab. Make these loop failures name their grid, cover the day and tally columns of the other grids, try the copy on the three tally tabs, and check that each tab shows its own grid alone.

The tests around the roster window deal with six grids that live in `model::sheets()`, and many expectations hold for several of them at once. The present code writes such an expectation as a loop over a braced list of `const grid::Grid*`, with the `EXPECT` inside. That is compact, but a raw pointer carries no name, so the failure message has nothing to say about which element of the list was wrong.

The frozen-build test shows the cost most clearly. It loops over `flxSheet`, `flxAllocate` and `flxSummary` and streams only `hold`. If `flxAllocate` stayed frozen after `Form_Resize()` with `hold` false, the present message would show the expression `g->redraw()`, the values true and false, and the trailing `hold` value. A reader would have to run the test in a debugger to learn which of the three grids it was. The font size test is worse off, because it loops over all six grids and streams nothing at all.

I could append a literal to every loop, but a pointer list and a parallel list of names would drift apart. `SCOPED_TRACE` has the same difficulty, since it still needs a name from somewhere. The better fix is to make the name part of the element. A small struct, `NamedGrid`, holds the name and a pointer to the member of `model::SheetGrids`, and dereferencing it gives the live grid. With a stream operator, any check can end in `<< g`.

I choose a pointer to member and not a stored `grid::Grid*` on purpose. The header offers `resetSheets()` for fresh grids between tests, so a constant that kept an address would rest on how that function works. A pointer to member is resolved through `sheets()` at every use, so the constants can be `constexpr` and stay right whatever the tests do in between.

Once the grids have names, the sets that the tests share can have names too: the grids a build freezes, those with a column per day, those with a row per member, the ones behind the tabs, and the three tallies. The lists I replace repeat these sets in slightly different spellings. The named sets keep exactly the members that the loops have today, apart from the lunar row check, which gains `flxSumTotal`, since the layout routine is documented to treat the lunar rows of all six grids.

Two tests ask whether drawing is on or off for the same three grids and the window: the one about a build and its layout, and the one about a step that throws. I give them one helper, `expectDrawing`, which takes the wanted state and a phrase for the moment. In the case above, with `flxAllocate` still frozen, the message now ends in "flxAllocate after the layout". In the case of the thrown exception it ends in the grid's name and "after the failed step". The window's own `updatesEnabled()` is checked there as before, with its own label.

Some loops run over views and not over grids, such as the one that compares the heights of the tally views with the roster's. A `GridView` returns its grid by reference, so `shownGrid` can find the name by comparing addresses with the six known grids. That does not depend on the order of the views. If a view ever showed some other grid, it would give a plain fallback text, which is itself a useful hint.

Naming the grids also makes thin coverage easy to see. The width box test sets the box to 14 and then reads column 3 of the roster and column 6 of `flxSummary`. An allocation grid left at its old width, or a `flxSumTotal` whose columns stayed narrow, would pass today. The header says that day columns take the day width and tally columns one and a half times as much, so the same two numbers should hold for the other grids as well.

Worked through, 14 pixels are 210 twips, and 210 times 1.5 is 315. With the present lines only two cells of information are compared with those numbers. With the new `expectWidths(210, 315)`, every column from 3 on in the roster and the allocation grid must be 210, and every column from 6 on in the three tallies must be 315. A failure reads like "flxSumTotal column 7". I leave the shift columns of the tallies out, because their exact rule is not stated in the header and I do not want to rest a check on a guess.

The test that the boxes do nothing during a build has the same kind of gap. It puts 30 in the width box and 14 in the font size box while `Building` is true, then checks both settings but only one column of one grid, and no font. A handler that skipped the store and still changed the grids' font would get through. The stored width of 270 means 405 for the tally columns, so `expectWidths(270, 405)` fits there, and a loop over all six grids checks that none has taken size 14.

The tally copy is tried only with the last tab selected, where the copied line must be as long as `flxSumPast` and end in "出". A copy that always took that one grid would satisfy it. I run the same steps for tabs 3, 1 and 0, with `flxSumPast`, `flxSumTotal` and `flxSummary`, and expect "出", "出" and "予" as the last heads. The order starts at 3 as today, so that each selection is a real change of tab and the strip reports it. I clear the scripted clipboard before each copy, so that a copy that did nothing cannot pass on the text left by the one before.

Tab 2 stays out of the copy loop. It belongs to the previous period, which has its own entry in `CopySource`, so what the tally copy should give there would have to be checked first. What I can pin down for all four tabs is which grid is shown. A new test selects each tab in turn, collects the names of the views visible to the form, and expects exactly the one name that belongs to the tab. A tab that left its predecessor visible would show up as two names in the failure.

No existing expectation becomes weaker. The size check in the copy test becomes an `ASSERT`, because the following line indexes the list from its end, and an empty list would otherwise turn a clean failure into an out-of-range access. The scrolling test with 151 members keeps its numbers and only takes its sets from the shared constants, so a grid that lags behind the roster's top row is now named.

The helpers go into the first anonymous namespace. The file reopens that namespace several times, and within one translation unit these are all the same namespace, so the later tests can use the names directly. No new header is needed: `std::ostream` is already used for the printers here, and the grid, view and window types are already included. The risk lies in the wider expectations, mainly the mapping of tabs to grids, and they should be confirmed by running the suite.

@@ -49,6 +49,57 @@
   std::vector<int> w;
   for (int c = 0; c < g.cols(); ++c) w.push_back(g.colWidth(c));
   return w;
+}
+
+// A grid of model::sheets() and the name that a failed check gives it.
+struct NamedGrid {
+  const char* name;
+  grid::Grid model::SheetGrids::*member;
+
+  grid::Grid& operator*() const { return sheets().*member; }
+  grid::Grid* operator->() const { return &(sheets().*member); }
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedGrid& g) { return os << g.name; }
+
+constexpr NamedGrid kSheet{"flxSheet", &model::SheetGrids::flxSheet};
+constexpr NamedGrid kAllocate{"flxAllocate", &model::SheetGrids::flxAllocate};
+constexpr NamedGrid kSummary{"flxSummary", &model::SheetGrids::flxSummary};
+constexpr NamedGrid kSumTotal{"flxSumTotal", &model::SheetGrids::flxSumTotal};
+constexpr NamedGrid kPast10{"flxPast10", &model::SheetGrids::flxPast10};
+constexpr NamedGrid kSumPast{"flxSumPast", &model::SheetGrids::flxSumPast};
+
+constexpr NamedGrid kAllGrids[] = {kSheet, kAllocate, kSummary, kSumTotal, kPast10, kSumPast};
+// The grids that a build leaves frozen.
+constexpr NamedGrid kMainGrids[] = {kSheet, kAllocate, kSummary};
+// The grids with a column a day, from column 3 on.
+constexpr NamedGrid kDayGrids[] = {kSheet, kAllocate};
+// The grids beside the roster, in the order of their tabs.
+constexpr NamedGrid kTabGrids[] = {kSummary, kSumTotal, kPast10, kSumPast};
+// The grids with a row a member.
+constexpr NamedGrid kMemberRowGrids[] = {kSheet, kSummary, kSumTotal, kPast10, kSumPast};
+// The grids with tally columns after the four shift columns, from column 6 on.
+constexpr NamedGrid kTallies[] = {kSummary, kSumTotal, kSumPast};
+
+// The name of the grid that a view shows.
+const char* shownGrid(const qtui::GridView& view) {
+  for (const NamedGrid& g : kAllGrids)
+    if (&*g == &view.grid()) return g.name;
+  return "a grid not of the sheets";
+}
+
+// The main grids and the window all draw, or are all frozen.
+void expectDrawing(const views::frmMain& form, bool on, const char* when) {
+  for (const NamedGrid& g : kMainGrids) EXPECT_EQ(g->redraw(), on) << g << ' ' << when;
+  EXPECT_EQ(form.updatesEnabled(), on) << "the window " << when;
+}
+
+// Every day column is `day` twips wide, every tally column `tally`.
+void expectWidths(int day, int tally) {
+  for (const NamedGrid& g : kDayGrids)
+    for (int c = 3; c < g->cols(); ++c) EXPECT_EQ(g->colWidth(c), day) << g << " column " << c;
+  for (const NamedGrid& g : kTallies)
+    for (int c = 6; c < g->cols(); ++c) EXPECT_EQ(g->colWidth(c), tally) << g << " column " << c;
 }
 
 using viewstest::RosterWindow;
@@ -197,14 +248,10 @@
 TEST_F(RosterWindow, BuildEndsFrozenAndTheLayoutThaws) {
   for (bool hold : {false, true}) {
     m_form->シフト表表示(hold);
-    EXPECT_FALSE(m_form->Building);
-    for (const grid::Grid* g : {&sheets().flxSheet, &sheets().flxAllocate, &sheets().flxSummary})
-      EXPECT_FALSE(g->redraw()) << hold;
-    EXPECT_FALSE(m_form->updatesEnabled()) << hold;
+    EXPECT_FALSE(m_form->Building) << hold;
+    expectDrawing(*m_form, false, hold ? "after a held build" : "after a build");
     m_form->Form_Resize();
-    for (const grid::Grid* g : {&sheets().flxSheet, &sheets().flxAllocate, &sheets().flxSummary})
-      EXPECT_TRUE(g->redraw()) << hold;
-    EXPECT_TRUE(m_form->updatesEnabled()) << hold;
+    expectDrawing(*m_form, true, hold ? "after a held build's layout" : "after the layout");
   }
 }
 
@@ -213,8 +260,8 @@
   m_form->frMain->chk旧暦表示->setChecked(true);
   m_form->chk旧暦表示_Click();
   EXPECT_TRUE(db::GetDt(k::T_設定値::旧暦表示).toBool());
-  for (const grid::Grid* g : {&sheets().flxSheet, &sheets().flxSummary, &sheets().flxSumPast})
-    for (int r : {2, 3}) EXPECT_EQ(g->rowHeight(r), g->rowHeight(0));
+  for (const NamedGrid& g : {kSheet, kSummary, kSumTotal, kSumPast})
+    for (int r : {2, 3}) EXPECT_EQ(g->rowHeight(r), g->rowHeight(0)) << g << " row " << r;
   EXPECT_EQ(sheets().flxSheet.text(2, 1), "旧暦02月");  // 1 April 2024 is lunar 2/23
   EXPECT_EQ(sheets().flxSheet.text(3, 1), "六曜");
   EXPECT_TRUE(sheets().flxSheet.redraw());
@@ -228,8 +275,7 @@
   m_form->frMain->cmb列幅->setCurrentText("14");
   m_form->cmb列幅_Click();
   EXPECT_EQ(db::GetDt(k::T_設定値::列幅_シフト).toLong(), 210);
-  EXPECT_EQ(sheets().flxSheet.colWidth(3), 210);
-  EXPECT_EQ(sheets().flxSummary.colWidth(6), 315);
+  expectWidths(210, 315);
   EXPECT_EQ(m_form->frMain->cmb列幅->currentText(), "14");
   EXPECT_TRUE(m_form->updatesEnabled());
 }
@@ -249,10 +295,7 @@
   m_form->frMain->cmbFontSize->setEditable(true);
   m_form->frMain->cmbFontSize->setCurrentText(GetParam().box);
   m_form->SetFlxFontSize();
-  const model::SheetGrids& s = sheets();
-  for (const grid::Grid* g :
-       {&s.flxSheet, &s.flxSummary, &s.flxSumTotal, &s.flxPast10, &s.flxSumPast, &s.flxAllocate})
-    EXPECT_EQ(g->defaultFontSize(), GetParam().size);
+  for (const NamedGrid& g : kAllGrids) EXPECT_EQ(g->defaultFontSize(), GetParam().size) << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizeBox,
@@ -271,7 +314,9 @@
   m_form->Building = false;
   EXPECT_EQ(db::GetDt(k::T_設定値::列幅_シフト).toLong(), 270);
   EXPECT_EQ(db::GetDt(k::T_設定値::フォントサイズ).toLong(), 9);
-  EXPECT_EQ(sheets().flxSheet.colWidth(3), 270);
+  // The grids keep the stored width and do not take the size chosen.
+  expectWidths(270, 405);
+  for (const NamedGrid& g : kAllGrids) EXPECT_NE(g->defaultFontSize(), 14.0f) << g;
 }
 
 // After the layout the five member-row grids are equally high and the
@@ -280,7 +325,8 @@
   build();
   const int h = m_form->picSheet->flxSheet->height();
   EXPECT_EQ(h, qtui::twipsToPx(views::FlxHeight(sheets().flxSheet) + 280));
-  for (qtui::GridView* v : m_form->picMain->TallyGrids) EXPECT_EQ(v->height(), h);
+  for (const qtui::GridView* v : m_form->picMain->TallyGrids)
+    EXPECT_EQ(v->height(), h) << shownGrid(*v);
 }
 
 }  // namespace
@@ -296,10 +342,10 @@
   load();
   build();
   ASSERT_EQ(model::period().Day_Cnt, 28);
-  for (const grid::Grid* g : {&sheets().flxSheet, &sheets().flxAllocate}) {
-    EXPECT_EQ(g->cols(), 34);
-    EXPECT_EQ(row(*g, 0, 30, 33), QStringList({"28", "", "", ""}));
-    for (int c = 31; c <= 33; ++c) EXPECT_EQ(g->colWidth(c), 270);
+  for (const NamedGrid& g : kDayGrids) {
+    ASSERT_EQ(g->cols(), 34) << g;
+    EXPECT_EQ(row(*g, 0, 30, 33), QStringList({"28", "", "", ""})) << g;
+    for (int c = 31; c <= 33; ++c) EXPECT_EQ(g->colWidth(c), 270) << g << " column " << c;
   }
   const grid::Grid& g = sheets().flxSheet;
   const struct { int day, colorNo; } days[] = {{1, 0}, {4, 22}, {5, 44}, {11, 12}};
@@ -355,13 +401,33 @@
   EXPECT_EQ(third[s.flxSheet.cols()], "106");  // flxSummary's ID
 }
 
+// Each tab shows its own grid beside the roster and hides the other three.
+TEST_F(RosterWindow, EachTabShowsItsGridAlone) {
+  build();
+  for (int tab : {3, 2, 1, 0}) {
+    m_form->picMain->TabStrip1->setCurrentIndex(tab);
+    QStringList shown;
+    for (const qtui::GridView* v : m_form->picMain->TallyGrids)
+      if (v->isVisibleTo(m_form.get())) shown << QString(shownGrid(*v));
+    EXPECT_EQ(shown.join(u' '), kTabGrids[tab].name) << "tab " << tab;
+  }
+}
+
 TEST_F(RosterWindow, TallyCopyHoldsOnlyTheShownTab) {
   build();
-  m_form->picMain->TabStrip1->setCurrentIndex(3);
-  views::copyPlain(*m_form, CopySource::Sum);
-  const QStringList first = m_ui->clipboard.split("\r\n").first().split(u'\t');
-  EXPECT_EQ(first.size(), sheets().flxSumPast.cols() + 1);
-  EXPECT_EQ(first[first.size() - 2], "出");
+  const struct {
+    int tab;
+    NamedGrid shown;
+    const char* lastHead;
+  } tabs[] = {{3, kSumPast, "出"}, {1, kSumTotal, "出"}, {0, kSummary, "予"}};
+  for (const auto& t : tabs) {
+    m_form->picMain->TabStrip1->setCurrentIndex(t.tab);
+    m_ui->clipboard.clear();  // no text of the tab before
+    views::copyPlain(*m_form, CopySource::Sum);
+    const QStringList first = m_ui->clipboard.split("\r\n").first().split(u'\t');
+    ASSERT_EQ(first.size(), t.shown->cols() + 1) << t.shown;
+    EXPECT_EQ(first[first.size() - 2], t.lastHead) << t.shown;
+  }
 }
 
 // With the lunar rows shown the browser page still holds every row.
@@ -447,9 +513,7 @@
   EXPECT_THROW(m_form->シフト表表示(false), std::runtime_error);
   m_ui->onDoEvents = nullptr;
   EXPECT_FALSE(m_form->Building);
-  for (const grid::Grid* g : {&sheets().flxSheet, &sheets().flxAllocate, &sheets().flxSummary})
-    EXPECT_TRUE(g->redraw());
-  EXPECT_TRUE(m_form->updatesEnabled());
+  expectDrawing(*m_form, true, "after the failed step");
   // Another window can take the one lock.
   QWidget other;
   EXPECT_TRUE(qtui::LockWindow(&other));
@@ -521,8 +585,7 @@
 TEST_F(RosterWindow, ManyMembersFillThePaneAndScrollTogether) {
   build();
   model::SheetGrids& s = sheets();
-  for (grid::Grid* g : {&s.flxSheet, &s.flxSummary, &s.flxSumTotal, &s.flxPast10, &s.flxSumPast})
-    g->setRows(4 + 151);
+  for (const NamedGrid& g : kMemberRowGrids) g->setRows(4 + 151);
   EXPECT_GT(views::FlxHeight(s.flxSheet), 32767);
   m_form->Form_Resize();
   m_form->show();
@@ -533,8 +596,7 @@
   roster->verticalScrollBar()->setValue(40);
   const int top = s.flxSheet.topRow();
   EXPECT_GT(top, 4);
-  for (const grid::Grid* g : {&s.flxSummary, &s.flxSumTotal, &s.flxPast10, &s.flxSumPast})
-    EXPECT_EQ(g->topRow(), top);
+  for (const NamedGrid& g : kTabGrids) EXPECT_EQ(g->topRow(), top) << g;
 }
 
 }  // namespace
